Dragging a fader produces a run of value changes, and with linked units each one is passed on to every partner. Extra work there, such as a partner set twice or a value sent twice, slows the drag but leaves the final values correct. The sync tests should catch this. They need to pin how many reports and instrument writes repeated fader moves cost, with units unlinked and linked, in absolute and relative mode. A move made while linking is suspended, a redo, and an undone or redone fader move should also have their instrument writes counted, not just their resulting values.

The path that matters for speed here is the one a fader change takes when units are linked. The fader reports its value, the page stores and sends it, and each linked fader is set and reports in turn. `SimpleFader` throttles a drag to at most one report per 100 ms interval plus a trailing one, so this path runs again and again while the user drags. With four linked units, each step costs four stores and four messages even when nothing is wasted.

The weakness is that wasted work on this path is hard to see from its results. If a partner were set twice with the same text in absolute mode, its volume would still be right. If a value were sent twice, the instrument would still hold it. A check on `volume(i)` therefore says nothing about cost, and only a count of reports and writes does.

Three present checks show this. In the suspension test, the move to 33 is followed only by a check that unit 1 still has 100. After `redoCurrentData()`, the loop only checks that every volume reads 100. In the test that undoes or redoes a fader move, the resulting volume of unit 0 is compared with 20 or 30, but nothing asks how many messages carried it there.

I considered a timing benchmark with `QBENCHMARK`, since the concern is speed. I decide against it because its figure depends on the machine and on the load, and it would not fail when a change starts costing twice as much. It would also pile up entries and messages over an unknown number of iterations. Counting is deterministic, and it names the very thing that would make the path slower. This makes no production code faster by itself, but it fixes the cost that any later work on the path has to respect.

The main addition is a data-driven test, `eachMoveCostsOneWritePerMovedUnit`. It moves the fader of unit 0 through 99, 98 and 97 and takes the writes after every step, not once at the end. Taking them per step matters because a total over three moves could hide one move that sends too much and another that sends too little. It also keeps each count independent of whatever an earlier step left in the queue.

With units 0 and 3 linked in absolute mode, the move to 99 should give exactly two writes, both for `kPartVolume` and both with value 99. The instrument must then hold 99 for units 0 and 3. Every step changes the value, so each of those two units needs at least one write of its own, and a total of two leaves no room for a second one. After three steps the spies on units 0 and 3 hold three reports each, and those on units 1 and 2 hold none. A partner set twice per step would give six reports, and the test would fail although every final volume was right.

The rows cover no linking, two linked units, all four in absolute mode, all four in relative mode, and two other units linked while unit 0 leads unlit. Relative mode needs its own row because it computes a step for each partner instead of copying the text. All units start at 100, so a step of -1 takes every partner to the same value as unit 0, and one expected value serves both modes. The unlit lead is a cheap case that should remain cheap: one write, and no report from the two units that are linked with each other.

I keep clear of values that do not change or that are stopped at the end of their range. `SimpleFader::setValue` reports even when the value stays the same, but whether such a report should also lead to a message is a separate question. Fixing an answer here would turn an incidental detail into a requirement. The three values all lie well inside the fader's range, and each differs from the one before it.

For the suspended move, I discard pending writes just before the fader goes to 33 and expect a single write of 33 afterwards. The present check would be satisfied if the fader's own value went out twice, because unit 1 keeps its 100 either way. With the count, both a doubled message and a message to a partner become failures. The volume check stays right behind it, so the test still says which value the partner has.

For the redo, the entry holds four faders, so four writes with value 100 are the right cost. If linking were active while the entry is applied, each fader set to 100 would set its partners to 100 as well, and the loop over the volumes would still pass. The redo is in fact where the final values are least informative, since all four units end up equal. The count exposes that case, and reusing the existing `writes` variable keeps the test in its present form.

For the single-fader entry, pending writes are taken just before the undo or redo, and one write must follow: 20 for the undo row and 30 for the redo row. Both differ from the 100 the units start with, so the value also confirms the direction. This entry moves the fader as the user would, so its report probably runs through the same change path as a drag. That makes it a useful second view of the path while linking rests.

The spies need a container that can hold objects which cannot be copied, so I use a `std::vector` of `std::unique_ptr<QSignalSpy>` and include `<vector>` beside the other standard headers. Everything else relies on helpers that this test class already uses. No existing check is dropped or weakened. The new expectations should hold for the program as it stands, since a part stores and sends its text once per report.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace fixture;
 using kub::ted::gui::EditorPartsUndoBufferItem;
@@ -98,6 +99,8 @@
     void propagation_data();
     void propagation();
     void ownControlIsSetOnce();
+    void eachMoveCostsOneWritePerMovedUnit_data();
+    void eachMoveCostsOneWritePerMovedUnit();
     void switchesStepRelatively();
     void affectedPartsFollowLinking_data();
     void affectedPartsFollowLinking();
@@ -232,6 +235,55 @@
     QCOMPARE(mixer_->volume(1), QStringLiteral("100"));
 }
 
+void TestSync::eachMoveCostsOneWritePerMovedUnit_data()
+{
+    // Mode 0 copies the value and mode 1 passes on the step. All units start at 100, so both modes
+    // bring the partners to the value of unit 0.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("linked");
+    QTest::addColumn<QList<int>>("moved"); // the units whose fader a move of unit 0 changes
+
+    QTest::newRow("unlinked") << 0 << QList<int>{} << QList<int>{0};
+    QTest::newRow("two linked") << 0 << QList<int>{0, 3} << QList<int>{0, 3};
+    QTest::newRow("all linked, absolute") << 0 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("all linked, relative") << 1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("others linked, not this one") << 0 << QList<int>{1, 2} << QList<int>{0};
+}
+
+// A drag runs through the change path many times a second. Work done twice there leaves the right
+// values behind, so only the counts of reports and writes can show it.
+void TestSync::eachMoveCostsOneWritePerMovedUnit()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, linked);
+    QFETCH(QList<int>, moved);
+
+    mixer_->linkUnits(linked);
+    mixer_->page.partsSynchronizer()->setMode(mode);
+    std::vector<std::unique_ptr<QSignalSpy>> reports;
+    for (int i = 0; i < kUnits; ++i)
+        reports.push_back(
+            std::make_unique<QSignalSpy>(mixer_->page.units[i]->fader, SIGNAL(psDataChangeRequired(QString))));
+    takeParameterWrites(*instrument_);
+
+    const QList<int> values{99, 98, 97};
+    for (int value : values) {
+        mixer_->page.units[0]->fader->setValue(quint64(value));
+        // Taken after every move, so that one move cannot make up for another in the count.
+        const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
+        QCOMPARE(writes.size(), moved.size());
+        for (const ParameterWrite &write : writes) {
+            QCOMPARE(write.psId, int(kPartVolume));
+            QCOMPARE(write.value, value);
+        }
+        // Each moved unit needed a write to get here, so none of them can have had two.
+        for (int i : moved)
+            QCOMPARE(instrument_->value(PS::Patch, PS::Work, 0, kPartVolume, {quint16(i)}, 0), value);
+    }
+    for (int i = 0; i < kUnits; ++i)
+        QCOMPARE(reports[i]->size(), moved.contains(i) ? values.size() : 0);
+}
+
 void TestSync::switchesStepRelatively()
 {
     mixer_->linkUnits({0, 1, 2});
@@ -501,7 +553,12 @@
     PartsSynchronizer::resumeAll();
     // Suspensions are counted: two calls less one resume leave one open, so linking stays off.
     QVERIFY(!PartsSynchronizer::isEnabled());
+    takeParameterWrites(*instrument_);
     mixer_->page.units[0]->fader->setValue(quint64(33));
+    // The moved fader alone is sent, and only once.
+    const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].value, 33);
     QCOMPARE(mixer_->volume(1), QStringLiteral("100"));
     PartsSynchronizer::resumeAll();
     PartsSynchronizer::resumeAll(); // never below 0
@@ -595,6 +652,11 @@
     QCOMPARE(appended.size(), 1);
 
     mixer_->page.redoCurrentData();
+    // All units end at the same 100, so a partner that followed would show in the count alone.
+    writes = takeParameterWrites(*instrument_);
+    QCOMPARE(writes.size(), kUnits);
+    for (const ParameterWrite &write : std::as_const(writes))
+        QCOMPARE(write.value, 100);
     for (int i = 0; i < kUnits; ++i)
         QCOMPARE(mixer_->volume(i), QStringLiteral("100"));
 }
@@ -619,7 +681,13 @@
         page.undoBuffer()->setCurrentIndex(0);
     const int entries = page.undoBuffer()->items().size();
 
+    takeParameterWrites(*instrument_);
     redo ? page.redoCurrentData() : page.undoCurrentData();
+
+    // The entry moves one fader, which costs one write.
+    const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].value, redo ? 30 : 20);
 
     QCOMPARE(mixer_->volume(0), redo ? QStringLiteral("30") : QStringLiteral("20"));
     // The fader reported its move like a user's, yet the linked partners keep 100, so the page
